The tray keeper tests mostly check ordinary input, so several edge cases are unguarded. The longest allowed view name is unchecked, and so are an empty view, a view that looks like a switch and an unfit view when passed as arguments. For the handover file, replacing an earlier spot and reading an empty file are unchecked. For the keeper's requests, the order and combination of messages are barely covered. Please extend the tests to these cases, because a mistake there would bring the hub back on the wrong page or with the wrong request.

These tests protect a text protocol. A page spot becomes an argument vector or a small file, and another start of the same program reads it back. Errors in such a protocol tend to sit at the boundaries: the empty value, the longest value, a value that resembles syntax, and two values competing for one slot. The present cases touch some of these boundaries from one side only, so I want to add the other side without changing any existing expectation.

The clearest example is the length limit for view names. The "too long" case passes `std::u16string(65, u'a')` to `SafeViewName` and expects an empty name. It passes just as well if the limit is 40 characters, because nothing checks that a name of 64 characters is kept. The contract says at most 64, so a 64-character name that must come back unchanged turns the check into a real bound. With both cases present, moving the limit in either direction fails the test.

The same table should also cover the characters that have a meaning in the formats that carry the name. An equals sign separates key and value in a switch, a tab separates tokens, and a line break ends a line in the handover file. All three must give the empty name. I also want a name with a line break at its very end, because a check that is lax about the last character would let it through.

A leading dash is the opposite trap. `-t` consists only of permitted characters, so `SafeViewName` has to return `-t` and not an empty name. This looks dangerous but is not: the argument is `-rv=-t`, the parser strips only the dashes at the start of the token, and the split at the equals sign gives the key `rv` and the value `-t`. A table entry shows that the name is kept, and a round trip has to show that it is not mistaken for a mode switch.

That round trip belongs in its own table-driven test, with a given spot and an expected spot in each case. I could call `SafeViewName` with more inputs and stop there, but that would say nothing about what a keeper or a returning hub reads after joining and parsing. The new test passes each spot through `TrayKeeperArguments`, through `HubArguments` with no request recorded, and through `TakeOverArguments` with no arguments of the later start. These are the three ways a spot gets into a command line, so one table can serve them all.

Take the spot with view `x -t=restart` and scroll 640. At present the existing table only shows that `SafeViewName` returns an empty name for this text. With the new test the keeper's command line must still give `StartMode::kTrayKeeper`, both ways back must give `StartMode::kNormal`, and `PageSpotOf` must give an empty view with scroll 640 each time. The scroll matters here, because an unfit view must not take the rest of the spot down with it.

An empty view deserves two cases, one with scroll 0 and one with scroll 640. The view switch is optional in the documented command lines, so this is the form where one argument is probably absent. The expected result is simply the same spot again. I also check `PageSpotOf` on a command line that holds only `-t=traykeeper`, which must give a default `PageSpot`, and I check that `-fromtray=0` and a bare `-fromtray` do not count as a return from the tray.

For a later start that takes over, the present "own spot dropped" case gives `-rv=evil`, `-rs=9` and `-fromtray=0` as joined switches. The parser also accepts a key and its value as two tokens, so `-rv`, `evil`, `-rs`, `9` is an equally valid way to ask for a spot. The keeper's `pic_tools` and 320 must win in that form too. I add the case where the later start names both a category and a spot of its own: the category code must come through while the spot stays the keeper's.

Two further take-over cases concern the category itself. An unknown key in `-s=nowhere` and an empty one in `-s=` both have to give a request code of -1, since `CodeOfKey` returns -1 for unknown input. The page still returns to the keeper's spot. The comment about scroll 320 speaks of one case whose own arguments carried a scroll, so it has to speak of several from now on.

There is one take-over combination that I leave out deliberately: a keeper's spot without a view together with a later start that names its own view. Whether the later start's view is removed or merely comes second depends on the body of `TakeOverArguments`, and that would have to be checked first. The header only promises the order of the arguments. An expectation that rests on a guess is worse than none.

The handover file needs the replacement case. `WriteHandoverSpot` promises to replace an earlier spot, so I write `pic_tools` with 40 and then an empty view with 75, and the take must give the empty view with 75. If the second write were appended instead, the take would probably return the first spot. Choosing an empty view for the second write also covers a file whose view line is empty. A spot with the view `pdf tools` must arrive as an empty view with its scroll kept, and an empty file must count as no spot, like the existing text without a line end. I also take once more after the malformed file, because that one has to be read only once as well.

For the recorded messages, order is the interesting part. The contract speaks of the last category chosen, so one case sends two different categories and expects the second. I do not want to hard-code another key and assume it is a category, so I take one from `ToolCategories()` that is not `pdf_tools`, and assert that its code is valid and different. Another case sends an install first and the category second. It must give `-d=pdf2word`, because an install takes precedence over a category whichever comes first.

The combination of feedback and category gives a concrete second example. For `WM_SHOWFANKUI` followed by `WM_NAVLISTCHOSE` with the code of `pdf_tools`, the tail must be `-s=pdf_tools -sfk=1`, in that order although the feedback came first. A category after an unknown code must still be recorded. A hide before a left click and a cancel before a show must both bring the hub back with no request. The actions `kDownloadRecordRecent` and `kDownloadIgnored` are not installs, so they must not bring it back, just like the cancel that is already there.

I am holding back one expectation here too: a valid category followed by an unknown code. It should probably keep the valid one, but I want to check that against `Record` before I pin it. Everything else follows from the declared contracts or from the existing cases. The new message cases fit the existing table and loop, so that loop stays as it is, and no production code has to change.

@@ -39,7 +39,14 @@
       {"quote", u"a\"b", u""},
       {"switch inside", u"x -t=restart", u""},
       {"non-ascii", u"模板", u""},
+      {"longest", std::u16string(64, u'a'), std::u16string(64, u'a')},
       {"too long", std::u16string(65, u'a'), u""},
+      {"empty", u"", u""},
+      {"leading dash", u"-t", u"-t"},
+      {"equals sign", u"a=b", u""},
+      {"tab", u"pdf\ttools", u""},
+      {"line break", u"pdf\ntools", u""},
+      {"line break at the end", u"pdf_tools\n", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +78,48 @@
   EXPECT_EQ(request.request_code, -1);
   // A start from the user is no return from the tray.
   EXPECT_FALSE(MakeStartRequest(CommandLineParams(u"-s=pdf_tools")).back_from_tray);
+  // Neither is one whose fromtray switch is 0 or has no value.
+  EXPECT_FALSE(ComesBackFromTray(CommandLineParams(u"-fromtray=0")));
+  EXPECT_FALSE(ComesBackFromTray(CommandLineParams(u"-fromtray")));
+  // A keeper that was told no spot has no view and no scroll.
+  EXPECT_EQ(PageSpotOf(CommandLineParams(u"-t=traykeeper")), PageSpot{});
+}
+
+// Spots at the edge of what may travel. Whatever the view holds, it never changes the start mode,
+// and the scroll arrives even when the view does not.
+TEST(TrayKeeperTest, EdgeSpotsReadTheSameOnEveryCommandLine) {
+  struct Case {
+    const char* name;
+    PageSpot given;
+    PageSpot expected;
+  } cases[] = {
+      {"no view, not scrolled", {u"", 0}, {u"", 0}},
+      {"no view, scrolled", {u"", 640}, {u"", 640}},
+      {"view like a switch", {u"-t", 640}, {u"-t", 640}},
+      {"longest view", {std::u16string(64, u'a'), 640}, {std::u16string(64, u'a'), 640}},
+      {"switch inside the view", {u"x -t=restart", 640}, {u"", 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLineParams keeper = Parse(TrayKeeperArguments(c.given));
+    EXPECT_EQ(DecideStartMode(keeper), StartMode::kTrayKeeper);
+    EXPECT_FALSE(ComesBackFromTray(keeper));
+    EXPECT_EQ(PageSpotOf(keeper), c.expected);
+
+    // Both ways back, with nothing asked for: the keeper's own return and a later start.
+    const std::vector<std::string> returns[] = {KeeperRequests().HubArguments(c.given),
+                                                TakeOverArguments(c.given, {})};
+    for (const std::vector<std::string>& args : returns) {
+      const CommandLineParams back = Parse(args);
+      EXPECT_EQ(DecideStartMode(back), StartMode::kNormal);
+      EXPECT_EQ(PageSpotOf(back), c.expected);
+      const StartRequest request = MakeStartRequest(back);
+      EXPECT_TRUE(request.back_from_tray);
+      EXPECT_EQ(request.request_code, -1);
+      EXPECT_EQ(request.restore_view, c.expected.view);
+      EXPECT_EQ(request.restore_scroll, c.expected.scroll);
+    }
+  }
 }
 
 // A later start that takes the keeper's place comes back with the keeper's
@@ -87,11 +136,16 @@
       {"plain start", {}, -1, u"pic_tools"},
       {"category asked", {"-s=pdf_tools"}, CodeOfKey(u"pdf_tools"), u"pic_tools"},
       {"own spot dropped", {"-rv=evil", "-rs=9", "-fromtray=0"}, -1, u"pic_tools"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Scroll 320 must come back in every case, including the one whose own arguments carried
-    // -rs=9.
+      {"own spot, values apart", {"-rv", "evil", "-rs", "9", "-fromtray", "0"}, -1, u"pic_tools"},
+      {"own spot beside a category", {"-rv=evil", "-s=pdf_tools", "-rs=9"},
+       CodeOfKey(u"pdf_tools"), u"pic_tools"},
+      {"unknown category", {"-s=nowhere"}, -1, u"pic_tools"},
+      {"category without a name", {"-s="}, -1, u"pic_tools"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Scroll 320 must come back in every case, including those whose own arguments carried a
+    // scroll of 9.
     const CommandLineParams params = Parse(TakeOverArguments({u"pic_tools", 320}, c.args));
     EXPECT_EQ(DecideStartMode(params), StartMode::kNormal);
     const StartRequest request = MakeStartRequest(params);
@@ -115,6 +169,16 @@
   ASSERT_TRUE(testing::WriteFile(path, "x -t=restart\n-5\n"));
   // The first line fails SafeViewName, and -5 is clamped to 0.
   EXPECT_EQ(TakeHandoverSpot(path), (PageSpot{u"", 0}));
+  EXPECT_EQ(TakeHandoverSpot(path), std::nullopt) << "read once, whatever it held";
+  // The second write replaces the first, and a spot without a view keeps its scroll.
+  ASSERT_TRUE(WriteHandoverSpot(path, {u"pic_tools", 40}));
+  ASSERT_TRUE(WriteHandoverSpot(path, {u"", 75}));
+  EXPECT_EQ(TakeHandoverSpot(path), (PageSpot{u"", 75}));
+  // So does a spot whose view is not fit to travel.
+  ASSERT_TRUE(WriteHandoverSpot(path, {u"pdf tools", 75}));
+  EXPECT_EQ(TakeHandoverSpot(path), (PageSpot{u"", 75}));
+  ASSERT_TRUE(testing::WriteFile(path, ""));
+  EXPECT_EQ(TakeHandoverSpot(path), std::nullopt) << "empty file";
   ASSERT_TRUE(testing::WriteFile(path, "no line end"));
   EXPECT_EQ(TakeHandoverSpot(path), std::nullopt);
 }
@@ -130,6 +194,11 @@
   // stops here.
   ASSERT_GE(pdf, 0);
   ASSERT_GE(pdf2word, 0);
+  // Any tool category but pdf_tools, to be chosen before it.
+  const std::vector<std::u16string_view>& tools = ToolCategories();
+  const int other = CodeOfKey(tools.front() == u"pdf_tools" ? tools.back() : tools.front());
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, pdf);
   struct Message {
     platform::UINT message;
     platform::WPARAM wparam;
@@ -157,6 +226,31 @@
        ""},
       {"hide", {{kWmTovuShowWindow, platform::kSwHide, 0}}, false, ""},
       {"cancel of a download", {{WM_DOWNLOADMOUDLE, platform::WPARAM(pdf2word), 3}}, false, ""},
+      {"recent download to record",
+       {{WM_DOWNLOADMOUDLE, platform::WPARAM(pdf2word), kDownloadRecordRecent}}, false, ""},
+      {"ignored download action",
+       {{WM_DOWNLOADMOUDLE, platform::WPARAM(pdf2word), kDownloadIgnored}}, false, ""},
+      {"show after a cancel",
+       {{WM_DOWNLOADMOUDLE, platform::WPARAM(pdf2word), kDownloadCancel},
+        {kWmTovuShowWindow, platform::kSwShow, 0}},
+       true, ""},
+      {"restore", {{kWmTovuShowWindow, platform::kSwRestore, 0}}, true, ""},
+      {"left click after a hide",
+       {{kWmTovuShowWindow, platform::kSwHide, 0}, {WM_TRAYCALLBACK, 103, kLeftClick}}, true, ""},
+      {"last of two categories",
+       {{WM_NAVLISTCHOSE, platform::WPARAM(other), 0}, {WM_NAVLISTCHOSE, platform::WPARAM(pdf), 0}},
+       true, "-s=pdf_tools"},
+      {"category after an unknown one",
+       {{WM_NAVLISTCHOSE, 999999, 0}, {WM_NAVLISTCHOSE, platform::WPARAM(pdf), 0}}, true,
+       "-s=pdf_tools"},
+      // The install keeps its precedence when the category comes after it.
+      {"category after an install",
+       {{WM_DOWNLOADMOUDLE, platform::WPARAM(pdf2word), kDownloadInstall},
+        {WM_NAVLISTCHOSE, platform::WPARAM(pdf), 0}},
+       true, "-d=pdf2word"},
+      {"category after feedback",
+       {{WM_SHOWFANKUI, 0, 0}, {WM_NAVLISTCHOSE, platform::WPARAM(pdf), 0}}, true,
+       "-s=pdf_tools -sfk=1"},
       {"unknown category", {{WM_NAVLISTCHOSE, 999999, 0}}, false, ""},
       {"sign-in news wait for the hub", {{WM_GETLOGININFO, 0, 0}, {WM_LOGIN, 0, 0}}, false, ""},
   };
